The map text tests barely look at attributes the editor does not edit, such as title, class, data-* or a bare nohref. The test that reads tags as a browser does compares only link, target and alternative text, so a reader that loses, reorders or misplaces the rest would still pass it. Cover these attributes from reading to writing: their order, names and values, quotes inside values, which area gets them, and saving a map back into its page, also after a link changes or an area is added. Losing them would silently damage users' pages. Program behaviour stays unchanged.

The test that reads tags the way a browser does collects one thing per area: its loop pushes `each.attributes` into a `std::vector<Attributes>` and compares that with the expected list. `Attributes` holds the link, the target, the alternative text and the offered link. Everything else a tag carries beyond its SHAPE and COORDS lives in `Area::otherAttributes`, which this loop does not look at.

The consequence is easy to show with one tag. If the reader is given a rectangle with `title="one" nohref` and returns an area whose `otherAttributes` is empty, the vector built from `each.attributes` is the same as it would be from a correct reading. The comparison cannot tell the two apart. The same holds if the title ends up on the next area, or if the order is reversed.

The test for a signature comment closed by `--!>` is stronger, because it compares whole areas with `EXPECT_EQ(reading.areas, map.areas)`. However, none of its three areas has any other attribute, so that part of the comparison is between empty vectors. If I give the rectangle a `title` and a bare `nohref`, and the circle a `data-id`, the existing assertion checks them without any new code. I leave the polygon plain, so the same test also shows that an area without such attributes stays without them.

This matters because these attributes belong to the user. The model keeps them so that a tag with a script handler, a class or a data attribute survives a trip through the editor. A loss would be silent: the map still looks right in the editor, and only the saved page is poorer.

For the reader I want two levels. The lower one takes a single tag, runs it through `HtmlTokenizer` and hands the token to `otherAttributesOf`. This keeps the cases short, since each one is a tag and the list it should give. The upper one reads a whole block, because only there can an attribute land on the wrong area.

At tag level the interesting inputs are the ones where the form varies. The tag `<area title="T" sHaPe="rect" Data-Id=7 coords="1,1,9,9" nohref href="h" REL='next' alt="a">` should give `title` with `T`, `Data-Id` with `7`, `nohref` with no value, and `REL` with `next`. The five names the editor handles itself are left out in whatever case they are written, while the remaining names keep their own spelling. A repeated name counts once with its first value, and `class=""` has an empty value, which is different from having none.

Values need separate care, because they are stored in the form in which they go between double quotes. A single-quoted `say "hi"` must become `say &quot;hi&quot;`, or the written tag would end its value too early. `quotedValueOf` also promises to spell the `<` of a `<!--` as `&lt;`, so that no value can look like a marker comment. I test that function directly with a handful of values, including `<!- x < !--`, which opens no comment and must come back untouched.

At block level one reading can cover the distribution. It has a rectangle with a title and `nohref`, a tag with COORDS but no SHAPE that carries `title="lost"`, a rectangle with only a link, a rectangle with a class, and finally a rectangle with three numbers. The expected outcome is `coordinateError` with three areas: the first has its two attributes, the second has none, and the third has its class. The title of the tag without a shape must appear nowhere.

On the writing side, I compare the tag of an area without other attributes to the tag of the same area with them. For `{"nohref"}, {"title", ""}` the second tag should be the first one with its closing `>` replaced by ` nohref title="">`. I do this both for an area with only a link and for one that also has a target and an ALT. That pins the position after the ALT without repeating the whole tag in each case.

Reading and writing should also agree with each other. A small helper writes the areas as a block and reads that block again, and the result must equal the areas it started from. I add this check to the existing browser-reading loop as well, because its tags contain odd leftovers such as `cd.htm"` after a misplaced quote. The alternative is to spell out the expected leftovers of every one of those tags, but that adds much text for names nobody needs. Requiring them to survive a second trip says what matters.

A round trip alone is not enough, since an attribute lost in the first reading stays lost and the comparison still succeeds. That is why I also state the expected written tag for two inputs. The first is a lower-case tag with a single-quoted title, a bare `shape=rect` and `nohref` at the end. It should come out as `<AREA SHAPE="rect" COORDS="1, 1, 9, 9" HREF="low.htm"` followed by the title with `&quot;`, then `onclick`, then `nohref`. The second has `nohref="" =stray`, where a name that begins with `=` must not be taken for the value of the one before it.

The last piece is the path a user actually takes, which is to open a page, change something and save it back. I build a page around a block with two areas, split it, read the areas and ask `buildOutput` for `OutputKind::sourcePage`. With nothing changed the output should be the page plus the final line end. After the first link becomes `moved.htm` and a new rectangle is appended, the first tag must still have its title and `data-id`, the second its class and `nohref`, and the new tag just an empty HREF.

I could extend the `area` helper with a parameter for other attributes instead of assigning the member. It already has four parameters, though, and the new tests need the assignment in a single place, where the same area is written with and without them. Leaving the helper alone keeps its present calls untouched.

All of this rests on behaviour that the model's headers already promise, so I expect the program to need no change. The existing assertions stay as they are, and the only existing data I alter is the pair of areas in the signature test, which becomes stricter. The one new include is the tokenizer's header, because the test file now uses `HtmlTokenizer` and `HtmlAttribute` by name.

@@ -2,6 +2,7 @@
 // around it, and the reader that takes it back.
 #include <gtest/gtest.h>
 
+#include "model/html_tokenizer.h"
 #include "model/map_format.h"
 #include "model/map_reader.h"
 #include "model/map_writer.h"
@@ -22,6 +23,17 @@
 
 Area area(Shape shape, std::vector<Point> points, float radius = 0, Attributes attributes = {}) {
   return {shape, std::move(points), radius, std::move(attributes)};
+}
+
+// The attributes of one tag beyond SHAPE, COORDS, HREF, Target and ALT.
+std::vector<OtherAttribute> othersOf(const std::string& tag) {
+  HtmlTokenizer tokens(tag);
+  return otherAttributesOf(tokens.next());
+}
+
+// The areas as the reader gives them back from the block the writer makes.
+std::vector<Area> writtenAndReadBack(const std::vector<Area>& areas) {
+  return readMapBlock(writeMapBlock({Picture{"/p/a.gif", 9, 9}, areas, nullptr}, "images/")).areas;
 }
 
 // Other attributes follow the ALT in their order; a name standing alone
@@ -49,6 +61,24 @@
   for (const auto& [written, tag] : cases) EXPECT_EQ(areaTag(written), tag);
 }
 
+// Whatever the tag holds before them, its other attributes end it: a name
+// standing alone stays bare and an empty value keeps its quotes.
+TEST(AreaTag, EndsWithItsOtherAttributesInTheirOrder) {
+  const std::vector<std::pair<std::vector<OtherAttribute>, std::string>> cases = {
+      {{{"title", "T"}}, R"( title="T">)"},
+      {{{"nohref"}, {"title", ""}}, R"( nohref title="">)"},
+      {{{"onclick", "go('a');"}, {"download"}, {"DATA-Id", "7"}}, R"( onclick="go('a');" download DATA-Id="7">)"},
+  };
+  for (const auto& [others, ending] : cases) {
+    for (const Attributes& attributes : {Attributes{"h.htm", "", "", {}}, Attributes{"h.htm", "_top", "A", {}}}) {
+      Area written = area(Shape::rectangle, {{1, 1}, {9, 9}}, 0, attributes);
+      const std::string plain = areaTag(written);
+      written.otherAttributes = others;
+      EXPECT_EQ(areaTag(written), plain.substr(0, plain.size() - 1) + ending);
+    }
+  }
+}
+
 // The block names the map after the picture less its extension, puts the
 // folder prefix before the file name, and goes out wrapped for each output.
 TEST(MapBlock, IsWrittenForEachOutputWithTheFolderPrefix) {
@@ -90,6 +120,28 @@
   }
   ImageMap reopened{map.picture, map.areas, std::make_shared<SplitPage>(std::get<SplitPage>(splitPage(page, "p.htm")))};
   EXPECT_EQ(buildOutput(reopened, OutputKind::sourcePage, "images/"), page + "\r\n");
+}
+
+// Areas read from a page go back into it with the attributes the editor does
+// not edit, also once a link has changed; an area drawn since has none.
+TEST(MapBlock, SavedBackInItsPageKeepsTheOtherAttributesOfEachArea) {
+  const auto first = [](const std::string& link) {
+    return R"(<AREA SHAPE="rect" COORDS="1, 1, 9, 9" HREF=")" + link + R"(" ALT="A" title="T" data-id="7">)" + "\r\n";
+  };
+  const std::string second = "<AREA SHAPE=\"circle\" COORDS=\"5, 5, 3\" HREF=\"b.htm\" class=\"ring\" nohref>\r\n";
+  const std::string drawn = "<AREA SHAPE=\"rect\" COORDS=\"2, 2, 8, 8\" HREF=\"\">\r\n";
+  const auto pageWith = [](const std::string& areaLines) {
+    return "<html>\r\n<p>before</p>\r\n" + block(areaLines) + "\r\n<p>after</p>\r\n</html>";
+  };
+  const std::string page = pageWith(first("a.htm") + second);
+  const SplitPage split = std::get<SplitPage>(splitPage(page, "p.htm"));
+  ImageMap map{Picture{"/p/a.gif", 9, 9}, readMapBlock(split.block).areas, std::make_shared<SplitPage>(split)};
+  EXPECT_EQ(buildOutput(map, OutputKind::sourcePage, "images/"), page + "\r\n");
+  ASSERT_EQ(map.areas.size(), 2u);
+  map.areas[0].attributes.href = "moved.htm";
+  map.areas.push_back(area(Shape::rectangle, {{2, 2}, {8, 8}}));
+  EXPECT_EQ(buildOutput(map, OutputKind::sourcePage, "images/"),
+            pageWith(first("moved.htm") + second + drawn) + "\r\n");
 }
 
 TEST(SplitPage, SplitsAroundTheBlockAndGivesThePageBackByteForByte) {
@@ -154,6 +206,8 @@
     std::vector<Attributes> read;
     for (const Area& each : reading.areas) read.push_back(each.attributes);
     EXPECT_EQ(read, expected) << tags;
+    // Whatever else the tags hold, names of no use included, outlasts the writing.
+    EXPECT_EQ(writtenAndReadBack(reading.areas), reading.areas) << tags;
   }
 }
 
@@ -161,8 +215,8 @@
 // and hides none of the areas after it.
 TEST(ReadMapBlock, ReadsABlockWhoseCommentsEndTheOtherWayHTMLAllows) {
   const ImageMap map{Picture{"/p/a.gif", 9, 9},
-                     {{Shape::rectangle, {{1, 1}, {5, 5}}, 0, {"a.htm", "", "", {}}},
-                      {Shape::circle, {{4, 4}}, 3, {"b.htm", "", "", {}}},
+                     {{Shape::rectangle, {{1, 1}, {5, 5}}, 0, {"a.htm", "", "", {}}, {{"title", "First"}, {"nohref"}}},
+                      {Shape::circle, {{4, 4}}, 3, {"b.htm", "", "", {}}, {{"data-id", "2"}}},
                       {Shape::polygon, {{1, 1}, {8, 1}, {4, 8}}, 0, {"c.htm", "", "", {}}}},
                      nullptr};
   std::string written = writeMapBlock(map, "");
@@ -172,6 +226,73 @@
   const MapReading reading = readMapBlock(written);
   EXPECT_EQ(reading.outcome, MapReading::Outcome::complete);
   EXPECT_EQ(reading.areas, map.areas);
+}
+
+// Names stand as written, in the tag's order and once each; a value comes as
+// it goes between double quotes, and a name standing alone has none.
+TEST(OtherAttributes, AreThoseOfTheTagTheEditorDoesNotEdit) {
+  const std::vector<std::pair<std::string, std::vector<OtherAttribute>>> cases = {
+      {R"(<AREA SHAPE="rect" COORDS="1, 1, 9, 9" HREF="h" Target="t" ALT="a">)", {}},
+      {R"(<area title="T" sHaPe="rect" Data-Id=7 coords="1,1,9,9" nohref href="h" REL='next' alt="a">)",
+       {{"title", "T"}, {"Data-Id", "7"}, {"nohref"}, {"REL", "next"}}},
+      {R"(<AREA title="first" TITLE="second" class="">)", {{"title", "first"}, {"class", ""}}},
+      {R"(<AREA title="ALT=x nohref" alt="class=y">)", {{"title", "ALT=x nohref"}}},
+      {R"(<AREA title='say "hi"' class=a"b rel="&amp;">)",
+       {{"title", "say &quot;hi&quot;"}, {"class", "a&quot;b"}, {"rel", "&amp;"}}},
+  };
+  for (const auto& [tag, expected] : cases) EXPECT_EQ(othersOf(tag), expected) << tag;
+}
+
+TEST(QuotedValue, SpellsOutOnlyWhatWouldEndTheValueOrOpenAComment) {
+  struct Case {
+    std::string value;
+    char quote;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a <b> &amp; c's", '"', "a <b> &amp; c's"},
+      {"say \"hi\"", '\'', "say &quot;hi&quot;"},
+      {"a\"b", 0, "a&quot;b"},
+      {"<!-- end Ornix", '\'', "&lt;!-- end Ornix"},
+      {"<!- x < !--", '\'', "<!- x < !--"},
+  };
+  for (const Case& c : cases) {
+    const HtmlAttribute attribute{"title", c.value, {}, 0, c.quote, true};
+    EXPECT_EQ(quotedValueOf(attribute), c.expected) << c.value;
+  }
+}
+
+// A tag naming no kind takes its other attributes with it, a tag without any
+// gets none of its neighbours', and the areas before a tag that stops the
+// reading keep theirs.
+TEST(ReadMapBlock, GivesEachAreaTheOtherAttributesOfItsOwnTag) {
+  const std::string rect = R"(<AREA SHAPE="rect" COORDS="1, 1, 9, 9" )";
+  const MapReading reading =
+      readMapBlock(block(rect + R"(title="one" nohref>)" + R"(<AREA COORDS="1, 2, 30, 40" title="lost">)" + rect +
+                         R"(HREF="2">)" + rect + R"(class="three"><AREA SHAPE="rect" COORDS="1, 2, 3" title="cut">)"));
+  EXPECT_EQ(reading.outcome, MapReading::Outcome::coordinateError);
+  std::vector<std::vector<OtherAttribute>> read;
+  for (const Area& each : reading.areas) read.push_back(each.otherAttributes);
+  const std::vector<std::vector<OtherAttribute>> expected = {
+      {{"title", "one"}, {"nohref"}}, {}, {{"class", "three"}}};
+  EXPECT_EQ(read, expected);
+}
+
+// However a tag was typed, it is written in the writer's form with all its
+// other attributes, and that form reads as the same area.
+TEST(ReadMapBlock, ReadsOtherAttributesSoThatTheyAreWrittenBackTheSame) {
+  const std::string stray = R"(<AREA SHAPE="rect" COORDS="1, 1, 9, 9" HREF="h" nohref="" =stray>)";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(<area title='say "hi"' shape=rect coords="1,1,9,9" onclick="go(1);" href=low.htm nohref>)",
+       R"(<AREA SHAPE="rect" COORDS="1, 1, 9, 9" HREF="low.htm" title="say &quot;hi&quot;" onclick="go(1);" nohref>)"},
+      {stray, stray},
+  };
+  for (const auto& [tag, written] : cases) {
+    const MapReading reading = readMapBlock(block(tag + "\r\n"));
+    ASSERT_EQ(reading.areas.size(), 1u) << tag;
+    EXPECT_EQ(areaTag(reading.areas[0]), written);
+    EXPECT_EQ(writtenAndReadBack(reading.areas), reading.areas) << tag;
+  }
 }
 
 TEST(ReadShape, ReadsEachKindOfCoords) {
